On 64-bit ARM the `_Modern` Hamming distances never use the processor's own bit counting. They fall back to portable bit-parallel arithmetic, one 64-bit word at a time, so a single set distance works through sixteen separate counts. These distances are the innermost loop of similar-image matching, so this matters whenever many images are compared. Please make the word, array and set distances count bits in hardware on 64-bit ARM. Results must stay identical to the table-driven functions, and x86 and other processors should keep the behaviour they have today.

The three `_Modern` distances have two ways to count today. On x86 they ask `processorHasPopCount()` and run code built around the population-count instruction if the answer is yes. Everything else ends in `popCountParallel`, which does its shifts, masks and one multiplication per word. The only platform test near the includes is for `__x86_64__` or `__i386__`, so a 64-bit ARM build always takes the arithmetic, even though the processor can count bits itself.

The cost is highest in the set distance, which is the smallest of the sixteen distances between any word of `a` and any word of `b`. With `popCountParallel` as the count, that means sixteen rounds of the arithmetic, each ending in a 64-bit multiplication. `QNHammingDistanceSetOfWords_Modern` is what the perceptual hash helpers call, and the image equivalence code selects the same function whenever `QNPopCountShouldUseLegacy()` is false. That is always the case outside x86, so ARM callers do land on this path.

NEON has a byte-wise population count, `vcntq_u8`, which handles sixteen bytes at once. AdvSIMD is a normal part of the 64-bit ARM architecture, so no runtime check like the CPUID one is needed. I still want the compile-time condition to ask for `__ARM_NEON` as well as `__aarch64__`, because a build can switch vector registers off. Such a build then keeps the arithmetic and still compiles.

The smallest option would be to pass a hardware count of one word to the existing `arrayDistance` and `setDistance` templates, as the x86 variant does. On ARM that is a poor fit. The count happens in a vector register, so a word held in a general register has to move across, and its result has to move back. Doing this sixteen times per set distance wastes most of what the vector unit offers. I prefer to keep the four-word distances in vector registers from the load to the final minimum, and to use the single-word count only for `QNHammingDistanceWord_Modern`.

The arithmetic suits the register size well. `vcntq_u8` leaves one count from 0 to 8 in each byte, and a 64-bit word has eight bytes. `vpaddq_u8` adds neighbouring bytes of two registers and packs the sums into one. Three levels of it therefore reduce eight bytes per word to four, then two, then one. A set distance has sixteen word comparisons, which fill eight registers, and three levels turn eight registers into exactly one. That register holds sixteen complete distances, and `vminvq_u8` returns the smallest.

To get all sixteen comparisons, each pair of words from `a` has to meet each word of `b` in both lanes. I load `b` as two pairs and make a swapped copy of each with `vextq_u64(b01, b01, 1)`. The pair `a[0], a[1]` against `b[0], b[1]` and then against `b[1], b[0]` covers four combinations, and the pair `b[2], b[3]` with its swapped copy covers four more. Repeating this for `a[2], a[3]` completes the sixteen, with no combination counted twice.

The array distance has only four comparisons, so it fills two registers. The first pairwise addition combines them, and the next two add the register to itself. At the end the four distances appear four times over in the sixteen bytes. Repetition does not affect a minimum, so `vminvq_u8` works there too without extracting a part of the register.

Overflow deserves a check because the lanes are bytes. If `a` is all zeros and `b` is all ones, every byte count is 8, and the additions give 16, 32 and 64. The value 64 is the largest possible distance of one word and fits easily in a `std::uint8_t`. Under the present lines the same input gives bytes of 0x08 after the masks, and the multiplication gathers 64 in the top byte. The templates start `best` at 64, so the vector code needs no starting value of its own to agree with them.

A more telling input is `a = {1, 2, 4, 8}` with `b = {2, 4, 8, 1}`. The array comparison gives the XOR values 3, 6, 12 and 9, each with two bits set. Today `popCountParallel` returns 2 for each, so the distance is 2. With NEON the final register holds sixteen bytes of 2, and the minimum is again 2. For the set distance, four of the sixteen sums are 0, because every word of `a` also occurs in `b`, and the other twelve are 2. Both the present path and the new one return 0.

Pointer requirements do not become stricter. `vld1q_u64` needs only the alignment of a `std::uint64_t`, which the pointer type already implies. Reading two words at `a` and two at `a + 2` touches exactly the four words that the array and set functions already require. The order of bytes inside a word does not matter for a bit count, and the pairwise additions never mix bytes from different words.

Some housekeeping follows. On an ARM build with NEON, `popCountParallel` has no caller left, so I compile it only when the NEON variant is absent, which avoids an unused-function warning. `processorHasPopCount()` has the same weakness already: outside x86 it is a stub that returns false, and its calls in the `_Modern` functions sit inside the x86 condition. Placing the whole function inside that condition removes the stub and changes nothing on x86, where the cached static and its CPUID question stay as they are.

`QNPopCountShouldUseLegacy()` should keep returning false outside x86. The vantage point tree derives `hasPopCountInstruction_` from it, and on 64-bit ARM that flag now matches what the distances really do. Only the comment in that branch needs to change, since it speaks of the bit-parallel count as the sole alternative to the table. The description at the top and the note above the templates need the same correction, because the NEON distances do not go through the templates.

I leave 32-bit ARM on the arithmetic. The horizontal operations I rely on, `vaddv_u8`, `vminvq_u8` and `vpaddq_u8`, belong to the 64-bit instruction set, so supporting the older one would need a different reduction and probably a runtime check. Wider vector code for x86 is a separate question too, because it would need its own feature detection, whereas the instruction there already counts a whole word.

The tests should pin down agreement between implementations rather than speed. The existing ones compare the `_Legacy` and `_Modern` results for the word, array and set distances, and on an ARM host those same comparisons exercise the NEON code. Useful fixed cases are the all-zeros against all-ones input, which must give 64 everywhere, and a set where only one of the sixteen combinations matches, tried at each position. The second case would expose a wrong lane swap, which inputs with many equal words could hide. An x86 run cannot check any of this, so the suite has to run on a 64-bit ARM machine as well.

@@ -1,9 +1,10 @@
 /*
  * Counts the differing bits of 64-bit words, singly or over four-word arrays, by a byte table, by
- * bit-parallel arithmetic or by the x86 instruction. The `_Legacy` distances make sure the table
- * is built and then read it; the `_Modern` ones consult a cached processor check on x86 and use
- * the instruction if present, the arithmetic otherwise. The loops over four words are written
- * once, as templates that receive the count to use.
+ * bit-parallel arithmetic, by the x86 instruction or in the NEON registers of 64-bit ARM. The
+ * `_Legacy` distances make sure the table is built and then read it. The `_Modern` ones consult a
+ * cached processor check on x86 and use the instruction if present; on 64-bit ARM they use NEON,
+ * and in all other cases the arithmetic. The loops that count word by word are written once, as
+ * templates that receive the count to use; the NEON distances compare several words at a time.
  */
 #include "EquivalenceAccumulation/Sources/Accumulation/HammingDistance.h"
 
@@ -17,6 +18,13 @@
 #define QUORIN_HAS_X86_POPCNT_VARIANT 1
 #endif
 
+// Vector registers are a normal part of 64-bit ARM, so this variant needs no check at run time. A
+// build that switches them off leaves __ARM_NEON undefined and keeps the arithmetic.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUORIN_HAS_NEON_COUNT_VARIANT 1
+#endif
+
 namespace quorin {
 
 namespace {
@@ -25,6 +33,7 @@
 std::array<std::uint8_t, 256> bitCountTable{};
 std::once_flag bitCountTableOnce;
 
+#ifndef QUORIN_HAS_NEON_COUNT_VARIANT
 // Bit-parallel count of one word; the compiler may not turn this into the instruction, which is
 // what keeps it safe on any processor.
 inline std::uint8_t popCountParallel(std::uint64_t x) {
@@ -36,9 +45,11 @@
     x = ((x + (x >> 4)) & 0x0F0F0F0F0F0F0F0FULL) * 0x0101010101010101ULL;
     return static_cast<std::uint8_t>(x >> 56);
 }
-
-// The two distances over any population count; inlined into each variant, so each runs with its
-// own count (and, for the instruction variant, with that variant's processor features).
+#endif
+
+// The two distances over any population count of one word; inlined into each variant that counts
+// word by word, so each runs with its own count (and, for the instruction variant, with that
+// variant's processor features). The NEON variant has its own distances below.
 template <typename Count>
 [[gnu::always_inline]] inline std::uint8_t arrayDistance(const std::uint64_t* a, const std::uint64_t* b, Count count) {
     std::uint8_t best = 64;
@@ -58,6 +69,51 @@
     return best;
 }
 
+#ifdef QUORIN_HAS_NEON_COUNT_VARIANT
+// Counts the eight bytes of one word at once, then adds up the eight counts.
+inline std::uint8_t popCountNeon(std::uint64_t x) {
+    return vaddv_u8(vcnt_u8(vcreate_u8(x)));
+}
+
+// Compares two pairs of words; each of the sixteen bytes receives its own count, from 0 to 8.
+inline uint8x16_t differingBitsPerByte(uint64x2_t a, uint64x2_t b) {
+    return vcntq_u8(vreinterpretq_u8_u64(veorq_u64(a, b)));
+}
+
+// Every pairwise addition halves the bytes that belong to one word: eight counts become four
+// sums, then two, then the distance itself. That is at most 64, so no byte overflows.
+inline std::uint8_t arrayDistanceNeon(const std::uint64_t* a, const std::uint64_t* b) {
+    const uint8x16_t counts01 = differingBitsPerByte(vld1q_u64(a), vld1q_u64(b));
+    const uint8x16_t counts23 = differingBitsPerByte(vld1q_u64(a + 2), vld1q_u64(b + 2));
+    uint8x16_t sums = vpaddq_u8(counts01, counts23);
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    // The four distances now stand in the register four times over, which leaves the minimum as
+    // it is.
+    return vminvq_u8(sums);
+}
+
+// Compares both words of `pair` with all four words of b: b01 and b23 hold them in order, b10 and
+// b32 with the two halves swapped. Of each of the eight comparisons two partial sums remain.
+inline uint8x16_t partialSumsAgainstFour(uint64x2_t pair, uint64x2_t b01, uint64x2_t b10, uint64x2_t b23,
+                                         uint64x2_t b32) {
+    const uint8x16_t low = vpaddq_u8(differingBitsPerByte(pair, b01), differingBitsPerByte(pair, b10));
+    const uint8x16_t high = vpaddq_u8(differingBitsPerByte(pair, b23), differingBitsPerByte(pair, b32));
+    return vpaddq_u8(low, high);
+}
+
+// The sixteen distances of a set fill exactly one register, one byte each.
+inline std::uint8_t setDistanceNeon(const std::uint64_t* a, const std::uint64_t* b) {
+    const uint64x2_t b01 = vld1q_u64(b);
+    const uint64x2_t b23 = vld1q_u64(b + 2);
+    const uint64x2_t b10 = vextq_u64(b01, b01, 1);
+    const uint64x2_t b32 = vextq_u64(b23, b23, 1);
+    const uint8x16_t sums01 = partialSumsAgainstFour(vld1q_u64(a), b01, b10, b23, b32);
+    const uint8x16_t sums23 = partialSumsAgainstFour(vld1q_u64(a + 2), b01, b10, b23, b32);
+    return vminvq_u8(vpaddq_u8(sums01, sums23));
+}
+#endif
+
 #ifdef QUORIN_HAS_X86_POPCNT_VARIANT
 // Compiled with the population-count instruction, called only when the processor has it, so the
 // binary still runs on processors without it.
@@ -78,17 +134,13 @@
         return static_cast<std::uint8_t>(__builtin_popcountll(x));
     });
 }
-#endif
 
 bool processorHasPopCount() {
-#ifdef QUORIN_HAS_X86_POPCNT_VARIANT
     // Kept in a static because CPUID is slow compared with counting one word.
     static const bool hasIt = !QNPopCountShouldUseLegacy();
     return hasIt;
-#else
-    return false;
-#endif
-}
+}
+#endif
 
 }  // namespace
 
@@ -106,7 +158,8 @@
     // Bit 23 of ecx in leaf 1 is the POPCNT feature flag.
     return (ecx & (1u << 23)) == 0;
 #else
-    // Elsewhere the bit-parallel count is portable and never slower than the table.
+    // 64-bit ARM counts in its NEON registers. Elsewhere the bit-parallel count is portable and
+    // never slower than the table.
     return false;
 #endif
 }
@@ -147,7 +200,11 @@
         return popCountInstruction(a ^ b);
     }
 #endif
+#ifdef QUORIN_HAS_NEON_COUNT_VARIANT
+    return popCountNeon(a ^ b);
+#else
     return popCountParallel(a ^ b);
+#endif
 }
 
 std::uint8_t QNHammingDistanceArrayOfWords_Legacy(const std::uint64_t* a, const std::uint64_t* b) {
@@ -162,7 +219,12 @@
     // Both pointers must lead to four readable words.
     if (processorHasPopCount()) return arrayDistanceInstruction(a, b);
 #endif
+#ifdef QUORIN_HAS_NEON_COUNT_VARIANT
+    // Reads the four words of each side as two pairs.
+    return arrayDistanceNeon(a, b);
+#else
     return arrayDistance(a, b, popCountParallel);
+#endif
 }
 
 std::uint8_t QNHammingDistanceSetOfWords_Legacy(const std::uint64_t* a, const std::uint64_t* b) {
@@ -174,7 +236,11 @@
 #ifdef QUORIN_HAS_X86_POPCNT_VARIANT
     if (processorHasPopCount()) return setDistanceInstruction(a, b);
 #endif
+#ifdef QUORIN_HAS_NEON_COUNT_VARIANT
+    return setDistanceNeon(a, b);
+#else
     return setDistance(a, b, popCountParallel);
+#endif
 }
 
 double QN_sqr(double value) {
